The settings dialog lets a teacher choose six colours, but shows them only as separate swatches. How they look together, and whether the marker or the help lines still stand out from the background, becomes clear only after OK, through a question or in the exercise itself.

Show a small sample drawing in the dialog that uses the current colours and the grid box. It should follow a colour while it is being picked, and say beneath it when the marker or help-line colour is hardly distinguishable from the background. Cancelling a pick must restore the colour. The question on OK stays as it is.

The colour section of the dialog is a grid of captions and swatches, built in `steuerelementeAnlegen` from a table of six entries. Each swatch shows one flat colour, so a teacher sees a help-line colour next to its caption and never on the background that it will be drawn on. A thin line in a pale colour looks quite different from a filled rectangle in that colour.

The dialog does judge the combination, but late. `farbenSichtbarOderGewollt` compares the marker and help-line colours with the background through `kaumUnterscheidbar` and asks a Yes/No question when either one is too close. By its own comment, that function asks before colours that would hide the markers or the help lines, so the teacher learns of the problem only once he believes he is finished. He then has to go back and try another colour without any better view of the result.

Take a white background, a help-line colour of 240, 240, 240 and a black marker. The colour distance between white and that grey is about 5, well below the limit of 25 that `kaumUnterscheidbar` uses, while black on white gives 100. At present the dialog shows three swatches and says nothing until the check runs, which then asks whether the Hilfslinienfarbe should be used all the same. With the change, the line "Vom Hintergrund kaum zu unterscheiden:" followed by "Hilfslinienfarbe" stands under the sample as soon as the grey is picked, and the sample shows two help lines that nearly vanish.

The class declaration lives in a header that I want to leave alone, so there is no room for new members or slots. A dedicated preview widget class inside this source file would be possible, but the code would then need a way to reach it again with its own type, and `findChild` wants a class with the `Q_OBJECT` macro. A plain `QLabel` that receives a pixmap avoids all of that. It can be found by object name, and the drawing becomes a set of ordinary functions that take an `Einstellungswerte`.

`vorschaubild` fills a pixmap of 240 by 120 logical pixels with the background colour and puts the origin in the middle, at 120, 60. It paints the grid points first, then the help lines, then the axes with their letters, and the marker last. That order matters, because the help lines end on the axes and must not cut a notch into them, and the marker has to sit on top of the corner where the help lines meet. The pixmap is created at the label's device pixel ratio, so the lines stay crisp on a dense screen.

The lines are one pixel wide and the marker strokes two, because the contrast check is meant for lines of one or two pixels. A thicker sample would look clearer than the judgement under it and would defeat the purpose. The real exercise drawing probably differs in detail, so I treat this as a sample of the colours and not as a miniature of the exercise window.

The grid box belongs in the sample because the Gitterpunktfarbe has no visible effect there while the grid is off. I connect `toggled` rather than `clicked`, so a state set by code refreshes the drawing too. With the box checked, the logical pixel at 20, 20 has the grid-point colour, and with it unchecked that pixel has the background colour. I leave the Achsenskalierung box out, since what it changes in the exercise drawing still has to be checked, and a guessed effect would mislead.

The hint and the question on OK must never disagree. For that reason I move the comparison into `kaumSichtbareFarben`, which returns the names of the weak colours, and let both the hint and `farbenSichtbarOderGewollt` use it. The order stays Markierungsfarbe first, then Hilfslinienfarbe, and the question still takes the single name from `kaum.first()`. With a good contrast the list is empty, the function returns true as before, and the hint is an empty text.

All refreshes go through `vorschauAuffrischen`, which gets the values from `werteDerSteuerelemente`. I could pass the `w` that `steuerelementeSetzen` receives, but the controls are the better source. They are what a pick or a click on the grid box changes, so one source serves every trigger. In `steuerelementeSetzen` the refresh comes after the last control is set. A changed grid box triggers one extra drawing shortly before that, which costs little and happens when the swatches already hold their new colours.

Today `farbeWaehlen` paints the swatch only after the colour dialog is accepted. For a sample, the interesting moment is earlier, while the teacher moves through the shades. I therefore connect `currentColorChanged` to a lambda that paints the swatch and refreshes the sample. This has a consequence: the swatch no longer keeps its colour by itself on cancel, so the old colour has to be remembered and painted back. Using the same lambda for the final colour, `selectedColor()` or the remembered one, puts the swatch, sample and hint right in both cases.

The dialog has a fixed size derived from its layout, so a hint that appears and disappears could make the window jump. I give the hint label a minimum size measured from its longest text, the one with both names. The sample label likewise gets its fixed size when it is created, before it has a picture. Both sit in the colour frame below the swatches and span all five grid columns.

Labels take no keyboard focus, so Tab still goes from swatch to swatch in the order of the table. The sample itself means nothing to a screen reader beyond its accessible name, but the hint is real text and carries the important part. I set it to plain text, since it needs no markup.

Nothing about storing changes. The sample only reads the controls and the texts of the question stay as they are. The tests call handlers such as `Button1Click` directly, and that path still asks the same question for the same colours.

A test should fill the controls with a white background, a black marker and a help-line colour of 240, 240, 240, and expect the label `Farbhinweis` to name only the Hilfslinienfarbe. A black help line should leave it empty. Reading the pixmap of `Farbvorschau` at logical 150, 20 should give the help-line colour, and at 20, 20 the grid-point colour or the background, depending on the box. The last case is a colour dialog that changes its current colour and is then rejected: the swatch, the sample and the hint must all be back at the old colour.

@@ -2,7 +2,9 @@
  * Builds the modal settings dialog and moves values between its controls, the caller's
  * Einstellungswerte and the settings store. FormCreate reads the store and the password files into
  * m_werte, m_highscoredatei and m_passwort, reports problems, and emits einstellungenUebernommen.
- * showEvent fills the controls from those fields; OK checks the colours against the background,
+ * showEvent fills the controls from those fields; a sample drawing below the swatches shows the
+ * controls' colours together and names those that hardly stand out from the background, also while
+ * a colour is being picked. OK checks the colours against the background,
  * writes the controls' values and runs FormCreate again, so what is applied is what the store now
  * holds. Each action that changes something first passes aenderbar, and deleting highscores or
  * changing the password is only requested through signals.
@@ -29,6 +31,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,6 +43,17 @@
 
 // Put before the decoded path in the highscore label.
 const QString Praefix = QStringLiteral("Highscoredatei : ");
+
+// Object names of the sample drawing and of the hint below it; vorschauAuffrischen finds them so.
+const QString Vorschauname = QStringLiteral("Farbvorschau");
+const QString Hinweisname = QStringLiteral("Farbhinweis");
+
+// The sample drawing in logical pixels: its size, the distance of its grid points and the space
+// between the ends of the axes and its edge.
+constexpr int Vorschaubreite = 240;
+constexpr int Vorschauhoehe = 120;
+constexpr int Vorschauraster = 20;
+constexpr int Vorschaurand = 6;
 
 QFrame *rahmen(QWidget *parent)
 {
@@ -48,6 +63,89 @@
     return r;
 }
 
+/// The names of the colours that would hide the markers or the help lines on the background.
+QStringList kaumSichtbareFarben(const Einstellungswerte &w)
+{
+    // Only the marker and help-line colours are checked against the background; the axis and
+    // grid-point colours are not.
+    const QColor hintergrund = w.Hintergrundfarbe.aufloesen();
+    QStringList kaum;
+    if (kaumUnterscheidbar(w.Markierungsfarbe.aufloesen(), hintergrund))
+        kaum << QStringLiteral("Markierungsfarbe");
+    if (kaumUnterscheidbar(w.Hilfslinienfarbe.aufloesen(), hintergrund))
+        kaum << QStringLiteral("Hilfslinienfarbe");
+    return kaum;
+}
+
+/// The hint below the sample drawing for the colours `kaum`; empty when there are none.
+QString hinweistext(const QStringList &kaum)
+{
+    if (kaum.isEmpty())
+        return QString();
+    return QStringLiteral("Vom Hintergrund kaum zu unterscheiden:\n") + kaum.join(QStringLiteral(", "));
+}
+
+void gitterpunkteMalen(QPainter &p, const QPoint &ursprung, const Einstellungswerte &w)
+{
+    p.setPen(w.Gitterpunktfarbe.aufloesen());
+    // Starting at the remainder puts a grid point on the origin.
+    for (int x = ursprung.x() % Vorschauraster; x < Vorschaubreite; x += Vorschauraster) {
+        for (int y = ursprung.y() % Vorschauraster; y < Vorschauhoehe; y += Vorschauraster)
+            p.drawPoint(x, y);
+    }
+}
+
+void achsenMalen(QPainter &p, const QPoint &ursprung, const Einstellungswerte &w)
+{
+    const QPoint rechts(Vorschaubreite - Vorschaurand, ursprung.y());
+    const QPoint oben(ursprung.x(), Vorschaurand);
+    p.setPen(w.Achsenfarbe.aufloesen());
+    p.drawLine(QPoint(Vorschaurand, ursprung.y()), rechts);
+    p.drawLine(QPoint(ursprung.x(), Vorschauhoehe - Vorschaurand), oben);
+    // The arrow heads.
+    p.drawLine(rechts, rechts + QPoint(-4, -4));
+    p.drawLine(rechts, rechts + QPoint(-4, 4));
+    p.drawLine(oben, oben + QPoint(-4, 4));
+    p.drawLine(oben, oben + QPoint(4, 4));
+    p.setPen(w.Achsenbeschriftungsfarbe.aufloesen());
+    p.drawText(rechts + QPoint(-8, 16), QStringLiteral("x"));
+    p.drawText(oben + QPoint(-16, 10), QStringLiteral("y"));
+}
+
+/// A small coordinate system with one marked point and its help lines, in the colours of `w`;
+/// `dichte` is the number of device pixels per logical pixel.
+QPixmap vorschaubild(const Einstellungswerte &w, qreal dichte)
+{
+    QPixmap bild(QSize(Vorschaubreite, Vorschauhoehe) * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(w.Hintergrundfarbe.aufloesen());
+
+    const QPoint ursprung(Vorschaubreite / 2, Vorschauhoehe / 2);
+    const QPoint punkt = ursprung + QPoint(3 * Vorschauraster, -2 * Vorschauraster);
+    QPainter p(&bild);
+    if (w.Gitter)
+        gitterpunkteMalen(p, ursprung, w);
+    // The help lines end on the axes, so the axes are painted over them.
+    p.setPen(w.Hilfslinienfarbe.aufloesen());
+    p.drawLine(punkt, QPoint(punkt.x(), ursprung.y()));
+    p.drawLine(punkt, QPoint(ursprung.x(), punkt.y()));
+    achsenMalen(p, ursprung, w);
+    // The marker is a cross on top of everything else.
+    p.setPen(QPen(w.Markierungsfarbe.aufloesen(), 2));
+    p.drawLine(punkt + QPoint(-4, -4), punkt + QPoint(4, 4));
+    p.drawLine(punkt + QPoint(-4, 4), punkt + QPoint(4, -4));
+    p.end();
+    return bild;
+}
+
+/// Shows the values `w` in the sample drawing of `dialog` and in the hint below it.
+void vorschauAuffrischen(const QWidget *dialog, const Einstellungswerte &w)
+{
+    auto *vorschau = dialog->findChild<QLabel *>(Vorschauname);
+    vorschau->setPixmap(vorschaubild(w, vorschau->devicePixelRatioF()));
+    dialog->findChild<QLabel *>(Hinweisname)->setText(hinweistext(kaumSichtbareFarben(w)));
+}
+
 } // namespace
 
 TEinstellungen::TEinstellungen(Einstellungswerte &werte, Highscorezustand &highscore, const QString &systemordner,
@@ -63,7 +161,8 @@
 {
     auto *spalte = new QVBoxLayout(this);
 
-    // Colours: two columns of three, each swatch right of its caption.
+    // Colours: two columns of three, each swatch right of its caption; below them the sample
+    // drawing and its hint.
     auto *farben = rahmen(this);
     auto *raster = new QGridLayout(farben);
     raster->setHorizontalSpacing(10);
@@ -104,6 +203,20 @@
         raster->addWidget(feld, f.zeile, f.spalte + 1);
         connect(feld, &TFarbfeld::doppelklick, this, f.handler);
     }
+    // The picture itself comes with the first values, in steuerelementeSetzen.
+    auto *vorschau = new QLabel(farben);
+    vorschau->setObjectName(Vorschauname);
+    vorschau->setAccessibleName(QStringLiteral("Vorschau der Farben"));
+    vorschau->setFixedSize(Vorschaubreite, Vorschauhoehe);
+    raster->addWidget(vorschau, 3, 0, 1, 5, Qt::AlignCenter);
+    auto *hinweis = new QLabel(farben);
+    hinweis->setObjectName(Hinweisname);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for the longest hint is kept free, so the dialog does not jump when one appears.
+    hinweis->setMinimumSize(hinweis->fontMetrics().size(
+        0, hinweistext({QStringLiteral("Markierungsfarbe"), QStringLiteral("Hilfslinienfarbe")})));
+    raster->addWidget(hinweis, 4, 0, 1, 5);
     spalte->addWidget(farben);
 
     // Run: tasks per run, default kind, grid and scaling.
@@ -184,6 +297,9 @@
     connect(Button3, &QPushButton::clicked, this, &TEinstellungen::Button3Click);
     connect(HighLoeschen, &QPushButton::clicked, this, &TEinstellungen::HighLoeschenClick);
     connect(PassButton, &QPushButton::clicked, this, &TEinstellungen::PassButtonClick);
+    // The sample drawing shows its grid points only while the box is checked.
+    connect(Gitteranzeige, &QCheckBox::toggled, this,
+            [this]() { vorschauAuffrischen(this, werteDerSteuerelemente()); });
     // The dialog takes exactly the size its layout needs and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -318,6 +434,8 @@
     Standartspiel->setCurrentIndex(w.Standartspiel);
     Gitteranzeige->setChecked(w.Gitter);
     Achsenskalierung->setChecked(w.Achsenskalierung);
+    // Last, when every control holds its new value.
+    vorschauAuffrischen(this, werteDerSteuerelemente());
 }
 
 Einstellungswerte TEinstellungen::werteDerSteuerelemente() const
@@ -346,10 +464,17 @@
 
 void TEinstellungen::farbeWaehlen(TFarbfeld *feld)
 {
-    QColorDialog dialog(feld->farbe(), this);
-    // Cancelling the colour dialog keeps the swatch's colour.
-    if (dialog.exec() == QDialog::Accepted)
-        feld->malen(dialog.selectedColor());
+    const QColor bisher = feld->farbe();
+    QColorDialog dialog(bisher, this);
+    const auto zeigen = [this, feld](const QColor &farbe) {
+        feld->malen(farbe);
+        vorschauAuffrischen(this, werteDerSteuerelemente());
+    };
+    // The swatch and the sample drawing follow the colour while it is being picked.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, zeigen);
+    // Cancelling the colour dialog brings the swatch's former colour back.
+    const bool gewaehlt = dialog.exec() == QDialog::Accepted;
+    zeigen(gewaehlt ? dialog.selectedColor() : bisher);
 }
 
 void TEinstellungen::Image1DblClick() { farbeWaehlen(Image1); }
@@ -365,14 +490,8 @@
 /// True when the choice is to be kept.
 bool farbenSichtbarOderGewollt(QWidget *besitzer, const Einstellungswerte &w)
 {
-    // Only the marker and help-line colours are checked against the background; the axis and
-    // grid-point colours are not.
-    const QColor hintergrund = w.Hintergrundfarbe.aufloesen();
-    QStringList kaum;
-    if (kaumUnterscheidbar(w.Markierungsfarbe.aufloesen(), hintergrund))
-        kaum << QStringLiteral("Markierungsfarbe");
-    if (kaumUnterscheidbar(w.Hilfslinienfarbe.aufloesen(), hintergrund))
-        kaum << QStringLiteral("Hilfslinienfarbe");
+    // The same colours that the hint below the sample drawing names.
+    const QStringList kaum = kaumSichtbareFarben(w);
     if (kaum.isEmpty())
         return true;
     Meldung frage;
